The sync test under a file size limit is meant to show that the limit fails a write instead of killing quarlex-cli. But the program inherits the handling of SIGXFSZ from whatever started the tests. Where that signal is already ignored, the test passes even for a program that the limit would kill.

Run the limited sync both with the signal's default action and with it ignored, with and without the log, and expect the same results. Also check that the limit itself kills an unprepared writer, and stop the run if the requested limit cannot be set.

The test for the file size limit makes two claims at once: the append fails with a reason, and the program lives to say so. The second claim rests on SIGXFSZ. When a process writes at or past its RLIMIT_FSIZE, the kernel sends that signal, and its default action terminates the process. Only if the signal is ignored, blocked or handled does the write come back with EFBIG, which is the "File too large" that the test looks for.

The child in runCli sets the limit with setrlimit and then calls execv. It does nothing about SIGXFSZ. An ignored signal stays ignored across both fork and execv, and the signal mask is inherited as well. So the program starts with whatever the test binary was started with, and the test does not know which situation it is examining.

Take a quarlex-cli that takes no precaution at all. Started from an ordinary shell, it gets SIGXFSZ on the append, and ASSERT_TRUE(r.exited) fails with "killed by signal 25" on x86-64 Linux. Started from a runner that ignores SIGXFSZ, the same program gets EFBIG from the write, can print its error and exit with 1, and the test passes. The protection that the test is there to prove may be missing without anyone noticing.

The remedy is for the child to choose the action itself before execv. I want both situations tested, not only the default one. The default action is the strict case, because the program has to protect itself. The ignored case is what a user gets when some parent process has already ignored the signal, and the program must then still fail the append, take it back and say why. After the change, the careless program from the example fails in the first of the two cases with the default action, however the tests are started.

I considered only resetting the signal to SIG_DFL in the child. That would close the hole, but it would also remove the accidental coverage of the ignored state and put nothing in its place. Making the action a parameter of runCli costs little more and states in the table of cases what each run finds. The parameter defaults to SizeSignal::Default, so calls with two arguments still compile and now get a defined starting state.

Setting the action is not quite enough, because a blocked SIGXFSZ does not kill either: it stays pending and the write fails with EFBIG. The child therefore also unblocks the signal with sigprocmask. Without this step, a run labelled as the default action could still be harmless to a careless program. In the ignored case, unblocking makes no difference.

The result of setrlimit is thrown away today. If the call fails, the program runs without the requested limit, and the test then reports a wrong status or a wrong table size, which points at the synchronisation instead of at the setup. I let the child leave with status 122 in that case, next to the existing 121 for a failed execv. A request for RLIM_INFINITY is the exception: a process under a lower hard limit may not raise it, and such a call asks for no limit in the first place. There is probably a call of runCli like that, and it should go on working in a restricted environment.

The limit, the action and the mask belong together, so I put them in one helper, limitFiles, which returns false if any of the three cannot be set. It uses only signal, the sigset functions, sigprocmask and setrlimit, and it allocates nothing, so it is safe to call between fork and execv.

Having the helper separate from runCli also makes a control possible. The expectation that the program survives means something only if the limit really is deadly to a program that does nothing about it. So a small test opens a file, applies a limit of 0 bytes and writes one byte. With the default action the process must be killed by SIGXFSZ. With the signal ignored, write returns -1 and the process exits with errno, which must be EFBIG. The file must stay empty after both.

For the control I use EXPECT_EXIT with KilledBySignal and ExitedWithCode, since GoogleTest already does the forking and waiting there. A limit of 0 is better than a few bytes: a write that starts below the limit may be cut short and succeed in part, and the signal then comes only with the next write. At offset 0 with a limit of 0, the first write already meets the limit. The file is opened before the limit is set, so a failure to create it is not mistaken for the effect of the limit.

In the main test the two existing cases become four: each action, without and with the log that cannot be saved. The expected reasons depend only on whether the log is asked for, so I name the two lists once and use each of them twice. The limit stays at before.size() + 39, and the checks in the loop stay as they are. Since the cases now differ in something that the program's output does not reveal, a SCOPED_TRACE says which action was in force when a check fails.

The ignored cases should pass with the program as it is. If quarlex-cli ignores or handles SIGXFSZ itself, which it probably does, its own setting replaces the inherited one. If it leaves the signal alone, the inherited SIG_IGN gives the same EFBIG. The comment at the top of the file promises that a write fails rather than the program being killed, and I extend it to say that this holds whatever is inherited for the signal.

@@ -1,8 +1,12 @@
 // The synchronisation as the user runs it, through quarlex-cli: under a file
 // size limit (ulimit -f), which must fail a write rather than kill the
-// program, and with a log that cannot be saved after a failed run.
+// program whatever it inherits for the signal of that limit, and with a log
+// that cannot be saved after a failed run.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +24,29 @@
     std::string output; // standard output and error, through a pipe the limit does not touch
 };
 
+// What a program finds set for SIGXFSZ, the signal of a write at the limit:
+// the default action, which kills it, or the signal ignored by its parent.
+enum class SizeSignal { Default, Ignored };
+
+// Limits the files of this process to `fileLimit` bytes and settles SIGXFSZ,
+// which would otherwise be as whatever started the tests has left it.
+bool limitFiles(rlim_t fileLimit, SizeSignal sizeSignal) {
+    if (signal(SIGXFSZ, sizeSignal == SizeSignal::Ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+        return false;
+    // Blocked, the signal would not kill either.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGXFSZ);
+    if (sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0)
+        return false;
+    const rlimit limit{fileLimit, fileLimit};
+    // No limit asked for: one that may not be lifted is no failure.
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 || fileLimit == RLIM_INFINITY;
+}
+
 // quarlex-cli with `args`, its files limited to `fileLimit` bytes.
-Result runCli(const std::vector<std::string>& args, rlim_t fileLimit) {
+Result runCli(const std::vector<std::string>& args, rlim_t fileLimit,
+              SizeSignal sizeSignal = SizeSignal::Default) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
@@ -30,8 +55,8 @@
         if (dup2(pipeFds[1], 1) < 0 || dup2(pipeFds[1], 2) < 0)
             _exit(120);
         close(pipeFds[0]);
-        rlimit limit{fileLimit, fileLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!limitFiles(fileLimit, sizeSignal))
+            _exit(122);
         std::vector<char*> argv{const_cast<char*>(QUARLEX_CLI_PATH)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,6 +77,22 @@
     return r;
 }
 
+// The limit itself, without which surviving it would prove nothing.
+TEST(SyncCli, TheFileSizeLimitKillsAWriterThatTakesNoCare) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "out.txt";
+    // Exits with the error of the write, 0 when there was none.
+    const auto writeByte = [&](SizeSignal sizeSignal) {
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || !limitFiles(0, sizeSignal))
+            _exit(122);
+        _exit(write(fd, "x", 1) == 1 ? 0 : errno);
+    };
+    EXPECT_EXIT(writeByte(SizeSignal::Default), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT(writeByte(SizeSignal::Ignored), ::testing::ExitedWithCode(EFBIG), "");
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST(SyncCli, AFileSizeLimitFailsTheAppendWhichIsTakenBackAndTheReasonSaid) {
     ScratchDir dir;
     const fs::path data = dir.path() / "DATA";
@@ -64,13 +105,20 @@
     const std::vector<std::string> sync = {"sync", std::string(QUARLEX_SAMPLES) + "/szv6", "--data",
                                            data.string(), "--overwrite"};
     struct Case {
+        SizeSignal sizeSignal;
         bool withLog;
         std::vector<std::string> reasons;
     };
+    const std::vector<std::string> appendReasons = {
+        "Не удалось записать запись " + std::to_string(count + 1), "File too large"};
+    // The log cannot be saved either: both are said.
+    const std::vector<std::string> logReasons = {
+        "File too large", "Не удалось записать файл \"" + log.string() + "\""};
     const Case cases[] = {
-        {false, {"Не удалось записать запись " + std::to_string(count + 1), "File too large"}},
-        // The log cannot be saved either: both are said.
-        {true, {"File too large", "Не удалось записать файл \"" + log.string() + "\""}},
+        {SizeSignal::Default, false, appendReasons},
+        {SizeSignal::Default, true, logReasons},
+        {SizeSignal::Ignored, false, appendReasons},
+        {SizeSignal::Ignored, true, logReasons},
     };
     for (const Case& c : cases) {
         fs::copy_file(std::string(QUARLEX_SAMPLES) + "/gorvel/DATA/ZP/ZP_OPER/zp_sumPF.dbf", sums,
@@ -79,7 +127,8 @@
         if (c.withLog)
             args.insert(args.end(), {"--log", log.string()});
         // Half a record more than the table: the first append cannot be whole.
-        const Result r = runCli(args, before.size() + 39);
+        const Result r = runCli(args, before.size() + 39, c.sizeSignal);
+        SCOPED_TRACE(c.sizeSignal == SizeSignal::Ignored ? "SIGXFSZ ignored" : "SIGXFSZ by default");
         ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
         EXPECT_EQ(r.status, 1) << r.output;
         const std::string error = r.output.substr(r.output.rfind("error: "));
